`GenerateIntradayDay` settles the four events fixed by the day's prices (the open, the high, the low and the close) in several separate places: the path, the decision to trade, the trade price and, for the two auctions, the trade type. A change to one of these events has to be repeated in each place, and a missed one gives trades that disagree with the path. Restructure the generator so that each fixed event is described once and the main loop reads as a short sequence of steps. The generated events must stay identical for the same share, day and prices.

The day that `GenerateIntradayDay` invents has four events that are not free: the opening auction, the high, the low and the closing auction. Everything else is interpolated between them with a little noise. The present code knows about these four events in several places. They are the entries of `knots`, they are the condition on `e.trade`, they are the nested conditional that sets `e.price`, and the two auctions appear once more inside `TradeType`, which compares `i` with 0 and with `count` again.

These places agree today, so I am not correcting a wrong price. The weakness is that nothing makes them agree. If the high moves to another event, or a further fixed event joins the path, the knot list, the `extreme` flag and the price conditional all have to follow. If the price conditional is missed, the path passes through the new price while the trade there comes from the spread around it. The compiler has nothing to say about that.

The four branches of the price conditional return `p.open`, `p.close`, `p.high` and `p.low`, which are exactly the prices already stored in the knots at those indices. The condition on `e.trade` is likewise true without a draw exactly at the knot indices. So one question, whether this event is a knot, answers both, and the knot itself supplies the price. Only the auction's trade type is missing from it, so I give the knot that as well.

I therefore replace the `std::pair` with a small struct, `PathKnot`, that holds the event index, the price and an auction type, which is 0 for the two extremes. The alternative is an enumeration of roles with a switch wherever a role matters. That names the events more explicitly, but it still spreads the consequences of each role over several switches. Carrying the values themselves is shorter and leaves the loop with a null test.

The main constraint is the order of the random draws. All of them come from one `std::mt19937`, so one draw more, one fewer or two swapped changes every later event of the day. The order now is the event count, one draw per time, the high's position, the low's position and the width of the spread. Then, for each event, come the noise if it lies between knots, the chance of trading if it is not fixed, and the side and the size if it trades. `DrawTimes` and `DrawKnots` keep the first part of that order, and the loop keeps the rest.

One draw looks wasteful and has to stay. At a fixed event the present code draws `side` and computes `inSpread`, and then ignores the result because the price is already settled. Skipping the draw when there is a knot would be tidy, but the size of the opening trade would then come from a different random number, and so would everything behind it. `DrawTrade` draws the side in every case, and a comment there says why, because it is the sort of line that invites a clean-up.

The positions of the extremes need the same care. Both are 1 plus a truncated product with `count - 2`, so they lie from 1 to `count - 2` and never fall on an auction. If they coincide, the low moves to the event before the high, or to event 2 when the high is at event 1. With at least 80 events both choices are valid. The four indices are therefore always distinct, and sorting by the index alone gives the same order as the present sort on pairs, which compares prices only for equal indices.

Finding the surrounding knots becomes simpler too. The present loop runs `std::find_if` from the start for every event and then steps an iterator back, with a guard for the first knot. Since `i` only grows, a running index that advances while its knot lies before `i` finds the same one. It cannot pass the end, because the last knot is at `count - 1`. When `i` is not a knot the index is at least 1, because the first knot is event 0, so `knots[next - 1]` exists.

Take a day with an open of 100, a high of 104, a low of 98 and a close of 101, and suppose that the draws give 100 events and place both extremes at event 40. The low moves to 39 in the present code and in the new code, so the knots are events 0, 39, 40 and 99. At event 13 the fraction is 13/39, and the line from 100 to 98 gives about 99.33. One draw then shifts that by at most a tenth of a percent, and the result is clamped to the range from 98 to 104. Both forms use the same expressions in the same order.

At event 40 of that day the price step is 0.25, because it follows the close of 101. With a spread of two steps the bid is 103.75 and the offer 104.25. If the side draw is 0.1, `inSpread` is 104.25, yet the trade must be at 104. Today the `i == hi` branch yields that; afterwards the price comes from the knot. The side draw happens in both cases, so the size drawn next is the same number.

Trade types also come out as before. Event 0 gets `kOpeningTrade` and the last event gets `kClosingTrade`, now read from the knot instead of from index comparisons. The high and the low carry an auction type of 0, so they fall through to the hash of share, day and index, as they do now. An extreme can therefore still be an off-book or a late trade. I leave that alone, because changing it would alter stored days for no gain in clarity.

I considered giving each event a generator seeded from its index, so that the draws would no longer depend on one another. That would make later changes to the loop safer, but it would change every invented day at once. The feed simulator calls this function, and several tests build store days from it and compare against a second call, so reproducible values are part of what it offers. The signature and the results both stay as they are.

A test should pin the connection that this work makes explicit. For several shares and days, the first event should trade at the open with the opening type and the last at the close with the closing type. There should also be trades at exactly the high and the low, and no trade outside them. For unchanged values, the strongest check is a full event list recorded from the present generator and compared field by field, since a disturbed draw order shows up almost at once there and hardly at all in range checks.

Beyond that, little has to move. `std::array` needs its header, because the number of knots is fixed at four and a vector has no use for its flexibility. The quote calculation stays in the loop, since it is only a few lines and treats every event alike. The volume is shared out after the loop from the sizes the events carry, so identical sizes lead to identical shares of the day's volume.

@@ -7,6 +7,7 @@
 #include "realtime/store/RTTickCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,16 +21,73 @@
 
 float RoundTo(float v, float step) { return std::max(step, std::round(v / step) * step); }
 
+// An event that the day's prices fix: the path passes through its price, and it always trades there.
+struct PathKnot {
+    size_t event = 0;
+    float price = 0;
+    uint8_t auctionType = 0; // the trade type of an auction; 0 for the high and the low
+};
+using DayKnots = std::array<PathKnot, 4>;
+
+// The times of the day's events in order, the first at the open and the last at the close.
+std::vector<uint32_t> DrawTimes(std::mt19937& rng)
+{
+    std::vector<uint32_t> times(80 + size_t(Uniform(rng) * 160));
+    for (uint32_t& t : times)
+        t = kOpenTime + uint32_t(Uniform(rng) * (kCloseTime - kOpenTime));
+    std::sort(times.begin(), times.end());
+    times.front() = kOpenTime;
+    times.back() = kCloseTime;
+    return times;
+}
+
+// The day's knots in the order of their events: the auctions at either end, the high and the low at
+// two different events between them.
+DayKnots DrawKnots(std::mt19937& rng, size_t count, const IntradayDayPrices& p)
+{
+    const size_t high = 1 + size_t(Uniform(rng) * double(count - 2));
+    size_t low = 1 + size_t(Uniform(rng) * double(count - 2));
+    if (low == high)
+        low = high == 1 ? 2 : high - 1;
+    DayKnots knots = {{{0, p.open, kOpeningTrade},
+                       {high, p.high, 0},
+                       {low, p.low, 0},
+                       {count - 1, p.close, kClosingTrade}}};
+    std::sort(knots.begin(), knots.end(), [](const PathKnot& a, const PathKnot& b) { return a.event < b.event; });
+    return knots;
+}
+
+// The mid of an event between two knots: on the straight line from one to the other, with noise that
+// stays inside the day's range.
+float DrawMid(std::mt19937& rng, const PathKnot& from, const PathKnot& to, size_t i, const IntradayDayPrices& p)
+{
+    const float f = float(i - from.event) / float(to.event - from.event);
+    float mid = from.price + (to.price - from.price) * f;
+    mid += float((Uniform(rng) - 0.5) * 0.002) * mid;
+    return std::clamp(mid, p.low, p.high);
+}
+
 // The opening and closing trades are the auctions'; of the others about one in ten is off the book
 // and one in twenty reported late. Drawn apart from the day's prices, which it leaves as they are.
-uint8_t TradeType(uint16_t share, PackedDate day, size_t i, size_t count)
-{
-    if (i == 0)
-        return kOpeningTrade;
-    if (i + 1 == count)
-        return kClosingTrade;
+uint8_t TradeType(uint16_t share, PackedDate day, size_t i, const PathKnot* knot)
+{
+    if (knot && knot->auctionType != 0)
+        return knot->auctionType;
     const uint32_t h = ((uint32_t(share) * 2654435761u) ^ (uint32_t(day) * 40503u) ^ (uint32_t(i) * 2246822519u)) >> 7;
     return h % 20 < 2 ? kOffBookTrade : h % 20 == 2 ? kLateTrade : kOrdinaryTrade;
+}
+
+// Gives a trade its price and size. A knot trades at exactly its price; any other trade is at either
+// side of the quote or inside it, but within the day's range, so that the day's trades agree with its
+// high and low. The side is drawn for a knot too: every later draw of the day depends on it.
+void DrawTrade(std::mt19937& rng, IntradayEvent& e, const PathKnot* knot, float mid, float tick,
+               const IntradayDayPrices& p)
+{
+    const double side = Uniform(rng);
+    const float inSpread = side < 0.4 ? e.offer : side < 0.8 ? e.bid : RoundTo(mid, tick);
+    e.price = knot ? knot->price : std::clamp(inSpread, p.low, p.high);
+    const double size = std::exp(6.0 + Uniform(rng) * 4.5);
+    e.volume = std::max<uint32_t>(100, uint32_t(size / 100.0) * 100);
 }
 
 // Shares the day's volume out over its trades in proportion to their invented sizes, each trade at
@@ -70,51 +128,30 @@
 std::vector<IntradayEvent> GenerateIntradayDay(uint16_t share, PackedDate day, const IntradayDayPrices& p)
 {
     std::mt19937 rng((uint32_t(share) << 16) ^ day ^ 0x5EED1A7u);
-    int count = 80 + int(Uniform(rng) * 160);
-    std::vector<uint32_t> times(static_cast<size_t>(count));
-    for (uint32_t& t : times)
-        t = kOpenTime + uint32_t(Uniform(rng) * (kCloseTime - kOpenTime));
-    std::sort(times.begin(), times.end());
-    times.front() = kOpenTime;
-    times.back() = kCloseTime;
-    // The high and the low fall at two points of the day; the path runs straight between the open,
-    // the extremes and the close, with noise that stays inside the range.
-    size_t hi = 1 + size_t(Uniform(rng) * (count - 2)), lo = 1 + size_t(Uniform(rng) * (count - 2));
-    if (hi == lo)
-        lo = hi == 1 ? 2 : hi - 1;
-    std::vector<std::pair<size_t, float>> knots = {{0, p.open}, {hi, p.high}, {lo, p.low}, {size_t(count - 1), p.close}};
-    std::sort(knots.begin(), knots.end());
+    // The order of the draws is part of the result: the same share and day must give the same events.
+    const std::vector<uint32_t> times = DrawTimes(rng);
+    const size_t count = times.size();
+    const DayKnots knots = DrawKnots(rng, count, p);
     float tick = IntradayPriceStep(p.close);
     float spreadSteps = 1.0f + float(int(Uniform(rng) * 4));
     std::vector<IntradayEvent> out;
-    out.reserve(size_t(count));
-    for (size_t i = 0; i < size_t(count); ++i) {
-        auto next = std::find_if(knots.begin(), knots.end(), [&](const auto& k) { return k.first >= i; });
-        auto prev = next == knots.begin() ? next : next - 1;
-        float mid = next->second;
-        if (next->first != i && prev != next) {
-            float f = float(i - prev->first) / float(next->first - prev->first);
-            mid = prev->second + (next->second - prev->second) * f;
-            mid += float((Uniform(rng) - 0.5) * 0.002) * mid;
-            mid = std::clamp(mid, p.low, p.high);
-        }
+    out.reserve(count);
+    size_t next = 0; // the first knot at or after the event; the last event is a knot
+    for (size_t i = 0; i < count; ++i) {
+        while (knots[next].event < i)
+            ++next;
+        const PathKnot* knot = knots[next].event == i ? &knots[next] : nullptr;
+        const float mid = knot ? knot->price : DrawMid(rng, knots[next - 1], knots[next], i, p);
         float half = tick * spreadSteps / 2.0f;
         IntradayEvent e;
         e.time = times[i];
         e.bid = RoundTo(mid - half, tick);
         e.offer = std::max(RoundTo(mid + half, tick), e.bid + tick);
-        // The auctions and the day's two extremes always trade, at exactly the day's prices; any other
-        // trade stays within the day's range, so that the day's trades agree with its high and low.
-        const bool extreme = i == hi || i == lo;
-        e.trade = i == 0 || i + 1 == size_t(count) || extreme || Uniform(rng) < 0.6;
+        // The knots always trade; of the other events about three in five do.
+        e.trade = knot != nullptr || Uniform(rng) < 0.6;
         if (e.trade) {
-            double side = Uniform(rng);
-            const float inSpread = side < 0.4 ? e.offer : side < 0.8 ? e.bid : RoundTo(mid, tick);
-            e.price = i == 0 ? p.open : i + 1 == size_t(count) ? p.close
-                                        : i == hi ? p.high : i == lo ? p.low : std::clamp(inSpread, p.low, p.high);
-            double size = std::exp(6.0 + Uniform(rng) * 4.5);
-            e.volume = std::max<uint32_t>(100, uint32_t(size / 100.0) * 100);
-            e.type = TradeType(share, day, i, size_t(count));
+            DrawTrade(rng, e, knot, mid, tick, p);
+            e.type = TradeType(share, day, i, knot);
         }
         out.push_back(e);
     }
